When a partner window misbehaves, TPartnerSender leaves too little to diagnose it. An item's outcome carries only the last error, so nobody can tell how many tries were made, how long they took, or whether the sender gave up or was terminated. An exception's text does not say which step raised it, items discarded on termination go uncounted, and a failed priority change goes unnoticed. Please put these details in the system log, without payload contents and without a line for a send that succeeds first time. Outcomes must stay as they are.

SendOne tries an item until the send succeeds, the window is gone, the deadline passes or the sender is terminated. What comes back is a bool and a few fields of outcome. outcome.Error is overwritten by each failed try, so only the last code survives, and neither the number of tries nor the elapsed time is kept.

The condition `Terminated() || TSteady::now() >= giveUp` makes this worse, because both cases return false with the same fields. A partner that hangs for the whole give-up time therefore looks like one whose sender was told to stop after a single failed try. Those two situations call for different investigations, yet the outcome does not separate them.

Run has three silent spots of its own. The result of setpriority is ignored, so a thread that stays at normal priority goes unnoticed, although the comment above the call promises that a partner never slows the tests. A terminated sender clears FQueue without counting what was in it. The catch block stores CurrentExceptionText() alone, which does not say whether reading the caption or sending the data threw.

The first question is where the details should go. TOutcome has no field for tries, elapsed time or a reason, and adding one means changing the header and probably the owner that consumes it. Putting the text into outcome.Exception is possible, but that field is meant for unexpected errors, and an ordinary timeout would then look like a fault. Counting discarded items in outcome.Dropped is also wrong, since that field means drops caused by a full queue.

Calling FReport more often is no better. The comment at the top promises one outcome per item plus a final one, and an owner may rely on that. So I write to the system log with syslog. It comes from the platform, which this file already uses directly for setpriority and gettid, it may be called from several threads, and its priorities let an administrator filter the lines.

For the item lines I want one helper, LogItem, so that every line has the same shape: sender name, data kind, byte count, event, tries, elapsed milliseconds and last error. The error is written as a number, followed by the name from SysErrorName when there is one. Only the size of the payload is written, never its bytes, because the content belongs to the partner and has no place in a system-wide log.

A diagnostic must not alter a delivery result. Building the error text can allocate, and an exception thrown after a successful SendCopyData would escape SendOne and leave outcome.Sent false for data that has arrived. LogItem is therefore noexcept and swallows its own failure, which costs one log line and nothing else. The other lines pass existing strings and numbers straight to syslog and build no strings.

Volume matters because of the retry pause. A line for each failed try would repeat the same text for as long as a partner hangs. I log a retry only for the first failed try or when the error differs from that of the previous try, which also preserves the history that outcome.Error overwrites. Two errors that alternate would still produce a line per try, but the deadline bounds that. An item sent at the first try writes nothing.

Take a partner that never answers, with SendMs 15000, GiveUpMs 60000 and RetryPauseMs 250. The tries end at about 15000, 30250, 45500 and 60750 ms, and the fourth is past the deadline. Today the outcome has Attempted true, Sent false and Error 1460, with no trace of the four tries. With the change the outcome is the same, and the log has an info line after the first failure and then a warning that the give-up time has passed, with tries 4 and an elapsed time near 60750 ms.

The count also helps when the window disappears. I increment tries just before SendCopyData, so a window that is already missing at the first IsWindow check is logged with tries 0 and error 1400. If the window vanishes during the first send, the line says tries 1 instead. At present both cases set Gone and the same error code, so they cannot be told apart.

To log the reason, I split the combined stop condition into two checks in the same order, termination first and then the deadline. Both still return false, and a false result from PauseOrStop is logged as termination, because that is what it signals. The error code is read with GetLastError before anything is logged, so a log call cannot disturb it.

For discarded items, I copy FQueue.size() and FQueuedBytes before the queue is cleared, and write the line after the lock is released, so a slow log never holds up a caller waiting in Enqueue. Suppose a sender is terminated with three items of 100 bytes still queued. Today they vanish without a count. With the change a notice states 3 items and 300 bytes. Items that carry only a log line are counted too, since they are also lost. If the queue is simply empty, no line appears.

For exceptions, a step variable starts as reading the caption and moves to sending the data once the caption is known. The catch block stores the same text in outcome.Exception as before, and then logs it as an error together with the step, the data kind and the size. The failed priority change becomes a warning with its errno, and the thread carries on, because delivering at normal priority is still better than not delivering at all.

Tests should pin down that the reports are unaffected: the same fields for a first-try success, for a success after a failed try, for a missing window, for a passed deadline and for a termination during the retry pause, with the final report still marked Finished. The wording of the log lines is best left out of the checks, since it is meant for people. A check that captures the log should look for the tries, the reason and the absence of payload bytes.

@@ -4,12 +4,16 @@
  * takes one item at a time, sends it through SendOne with retries, and reports one outcome per
  * item plus a final one. Run marks the sender ending under the same lock that Enqueue checks, so
  * no item is accepted after the thread has chosen to stop. OnTerminate wakes a retry pause early.
+ * Details that an outcome does not carry go to the system log: retries, why an item was given up,
+ * the step that threw, what a terminated sender discarded and a failed priority change.
  */
 #include "core/TPartnerSender.h"
 
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,6 +21,28 @@
 #include "platform/FaultReport.h"
 #include "platform/SysErrors.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// One system log line about the tries to send an item. It gives the kind and size of the data but
+// never the data itself, which belongs to the partner.
+void LogItem(int priority, const std::string& sender, const TPartnerSender::TItem& item,
+             const char* event, unsigned tries, std::chrono::milliseconds elapsed,
+             int error) noexcept {
+  try {
+    std::string errorText = std::to_string(error);
+    const std::string errorName = SysErrorName(error);
+    if (!errorName.empty()) errorText += " " + errorName;
+    ::syslog(priority,
+             "%s: data kind %llu, %zu bytes: %s; tries %u, elapsed %lld ms, last error %s",
+             sender.c_str(), static_cast<unsigned long long>(item.DataKind), item.Bytes.size(),
+             event, tries, static_cast<long long>(elapsed.count()), errorText.c_str());
+  } catch (...) {
+    // The line is lost; it must not change the outcome of an item that may have been sent.
+  }
+}
+
+}  // namespace
 
 TPartnerSender::TPartnerSender(std::string name, std::uintptr_t window, std::uintptr_t self,
                                std::string knownTitle, TTimes times, TReport report)
@@ -73,35 +99,65 @@
 bool TPartnerSender::SendOne(const TItem& item, TOutcome& outcome) {
   using TSteady = std::chrono::steady_clock;
   // The give-up deadline covers all tries of this item, not each try.
-  const auto giveUp = TSteady::now() + std::chrono::milliseconds(FTimes.GiveUpMs);
+  const auto started = TSteady::now();
+  const auto giveUp = started + std::chrono::milliseconds(FTimes.GiveUpMs);
+  unsigned tries = 0;
+  const auto logItem = [&](int priority, const char* event) {
+    const auto elapsed = TSteady::now() - started;
+    LogItem(priority, Name(), item, event, tries,
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), outcome.Error);
+  };
   outcome.Attempted = true;
   for (;;) {
     // A window that went away gets nothing, and trying again would not bring it back.
     if (!IsWindow(FWindow)) {
       outcome.Gone = true;
       outcome.Error = winmsg::ERROR_INVALID_WINDOW_HANDLE;
+      logItem(LOG_NOTICE, "not sent, the window is gone");
       return false;
     }
     std::intptr_t result = 0;
-    if (SendCopyData(FWindow, FSelf, item.DataKind, item.Bytes, FTimes.SendMs, result)) return true;
+    ++tries;
+    if (SendCopyData(FWindow, FSelf, item.DataKind, item.Bytes, FTimes.SendMs, result)) {
+      if (tries > 1) logItem(LOG_INFO, "sent after failed tries");
+      return true;
+    }
+    const int previousError = outcome.Error;
     outcome.Error = GetLastError();
     // An invalid-handle error counts as gone only when the window is confirmed missing; otherwise
     // it is retried like any other error.
     if (outcome.Error == winmsg::ERROR_INVALID_WINDOW_HANDLE && !IsWindow(FWindow)) {
       outcome.Gone = true;
-      return false;
-    }
-    if (Terminated() || TSteady::now() >= giveUp) return false;
-    if (!PauseOrStop(FTimes.RetryPauseMs)) return false;
+      logItem(LOG_NOTICE, "not sent, the window is gone");
+      return false;
+    }
+    if (Terminated()) {
+      logItem(LOG_NOTICE, "not sent, the sender was terminated");
+      return false;
+    }
+    if (TSteady::now() >= giveUp) {
+      logItem(LOG_WARNING, "not sent, the give-up time has passed");
+      return false;
+    }
+    // A repeated error is logged once, so a partner that hangs does not fill the log.
+    if (tries == 1 || outcome.Error != previousError) logItem(LOG_INFO, "failed, trying again");
+    if (!PauseOrStop(FTimes.RetryPauseMs)) {
+      logItem(LOG_NOTICE, "not sent, the sender was terminated");
+      return false;
+    }
   }
 }
 
 void TPartnerSender::Run() {
   // The lowest priority for this thread alone: a partner never slows the tests.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) != 0) {
+    ::syslog(LOG_WARNING, "%s: the thread priority could not be lowered, errno %d", Name().c_str(),
+             errno);
+  }
   for (;;) {
     TItem item;
     TOutcome outcome;
+    std::size_t discarded = 0, discardedBytes = 0;
     {
       std::lock_guard<std::mutex> guard(FLock);
       // Drops since the last report travel with this outcome, so each is reported once.
@@ -109,6 +165,9 @@
       // Ending and not-running are set under the lock Enqueue takes, so an item is either taken
       // here or refused there.
       if (FQueue.empty() || Terminated()) {
+        // Items are left here only when the sender was terminated; they are logged after the lock.
+        discarded = FQueue.size();
+        discardedBytes = FQueuedBytes;
         FQueue.clear();
         FQueuedBytes = 0;
         FEnding = true;
@@ -120,18 +179,27 @@
         FQueuedBytes -= item.Bytes.size();
       }
     }
+    if (discarded > 0) {
+      ::syslog(LOG_NOTICE, "%s: terminated, %zu queued items with %zu bytes discarded unsent",
+               Name().c_str(), discarded, discardedBytes);
+    }
     if (!outcome.Finished) {
+      const char* step = "reading the caption";
       try {
         if (!FTitleKnown) {
           // The caption is read at most once per sender, on this thread rather than the caller's.
           FTitle = GetWindowText(FWindow);
           FTitleKnown = true;
         }
+        step = "sending the data";
         outcome.LogPrefix = std::move(item.LogPrefix);
         // A DataKind of 0 carries only a log line, so Attempted stays false and nothing is sent.
         if (item.DataKind != 0) outcome.Sent = SendOne(item, outcome);
       } catch (...) {
         outcome.Exception = CurrentExceptionText();
+        ::syslog(LOG_ERR, "%s: data kind %llu, %zu bytes: exception while %s: %s", Name().c_str(),
+                 static_cast<unsigned long long>(item.DataKind), item.Bytes.size(), step,
+                 outcome.Exception.c_str());
       }
     }
     outcome.Title = FTitle;
